Scripts can place the plain message window with "text.locate", but the battle window has no such word, so it always opens at its built-in place. Add "text.locate.battle x y" to set where the battle window opens, and let the word without coordinates restore the usual place. It should not disturb the current window style, so a scene can prepare the battle text position ahead of time.

The message window keeps two positions, set through SetPlainPosition and SetBattlePosition. "text.locate" passes the script's two numbers to SetPlainPosition only, after switching to frmmes01::kPlain and blend 0. The battle position is written in "text.close", and there always with the fixed pair 70, 376. A script therefore has a setter for one position and none for the other, although frmmes01 offers both. What is missing is a word that hands script numbers to SetBattlePosition.

I add "text.locate.battle" as its own branch next to "text.locate". Making "text.locate" choose the position by the current style would be shorter, but that word deliberately goes back to the plain style, and existing scripts may rely on this after a battle window. The new word also should not copy the style switch. "text.close" decides which position to reset by calling GetStyle, so if the new word selected kBattle while a plain window was open, closing that window would reset the battle position just set and leave the plain one alone. Leaving style and blend untouched avoids this, and "text.open.battle" probably selects the battle style itself when the window opens.

Take the line "text.locate.battle 100 200" while a plain window is open. Today no branch for that word exists beside "text.locate", so the battle position stays as it was, normally 70, 376. With the new branch the battle position becomes 100, 200. A following "text.close" in the plain style resets only the plain position to 80, 400, so 100, 200 is still there for the battle window. Once a close happens in the battle style, the position is 70, 376 again, which matches how a place set by "text.locate" ends.

Because the battle place now survives plain and crystal closes, a scene that sets it and then never opens a battle window needs a way to drop it. The word without coordinates does that: when GetTokenCount is not above 1, only the command word is present and the usual place is put back. If just one coordinate is given, GetNumber returns 0 for the missing token, so y becomes 0, the same as "text.locate" does with a missing argument. The pair 70, 376 is now needed in two branches, so I give it names that both use. The comment in "text.close" speaks only of "text.locate" and has to cover the new word too.

A test should pin down four things: the position after the word with coordinates, the usual place after the word alone, the style unchanged in both cases, and the place surviving a plain close but not a battle close. I still have to check that the dispatcher hands the longer word to this family, which it probably does by the "text." prefix. I also expect SetBattlePosition to matter at the next open rather than to move a battle window already shown, since it only stores the point.

@@ -7,6 +7,15 @@
 #include "script/mygameloop.h"
 #include "script/myscript.h"
 #include "script/mytext01.h"
+
+namespace {
+
+// The battle window's usual place: where it opens unless "text.locate.battle" has put it
+// elsewhere.
+constexpr int32_t kBattleHomeX = 70;
+constexpr int32_t kBattleHomeY = 376;
+
+}  // namespace
 
 int myscript::ExecText() {
   mytext01& text = g_mytext01;
@@ -30,10 +39,11 @@
   } else if (text.IsCommand("text.close")) {
     mes.Close();
     // Closing also resets the position that belongs to the current style, so a place set by
-    // "text.locate" lasts until a close in a style other than battle. Crystal shares the plain
+    // "text.locate" lasts until a close in a style other than battle, and one set by
+    // "text.locate.battle" until a close in the battle style. Crystal shares the plain
     // position.
     if (mes.GetStyle() == frmmes01::kBattle) {
-      mes.SetBattlePosition(70, 376);
+      mes.SetBattlePosition(kBattleHomeX, kBattleHomeY);
     } else {
       mes.SetPlainPosition(80, 400);
     }
@@ -49,6 +59,15 @@
     mes.SetStyle(frmmes01::kPlain);
     mes.SetWindowBlend(0);
     mes.SetPlainPosition(text.GetNumber(1), text.GetNumber(2));
+  } else if (text.IsCommand("text.locate.battle")) {
+    // Unlike "text.locate" this leaves the style and the blend alone, so a script can place the
+    // next battle window while a plain or crystal one is open: closing that one resets only the
+    // plain position. Without coordinates the usual place is put back.
+    if (text.GetTokenCount() > 1) {
+      mes.SetBattlePosition(text.GetNumber(1), text.GetNumber(2));
+    } else {
+      mes.SetBattlePosition(kBattleHomeX, kBattleHomeY);
+    }
   } else if (text.IsCommand("text.flash.on")) {
     return kResultTextFlashOn;
   } else if (text.IsCommand("text.flash.off")) {
